The tests for the tab buttons can count presses of Up only. A click of another button that the firmware never sees, or sees twice, would pass unnoticed. Nothing checks that a click outlasts a firmware busy for longer than the shortest press, and nothing checks that a reset for a new board drops what was held or waiting. Please let the tests count presses for each button. Cover clicks of two buttons made together, a click during a long busy spell, and the change to a new board. The existing checks must keep their meaning.

The test bench plays a firmware that reads the button port every millisecond. At each read it extracts the Up bit, compares it with `was_up_`, and adds one to `presses` when Up is newly held. For the other buttons it stores only the last value read, in `held_now`. A test can therefore ask whether Mode is held at the end of a run, but it cannot ask whether Mode was ever pressed or how often.

That matters because a click is brief. Suppose one tab clicks Up, then Mode, then Up, all before the first read. At the end of a one-second run, correct code leaves `presses` at 2 and `held_now` at 0. Code that lost the Mode click completely would leave the same two values, so the present bench cannot tell the two apart. With a count for each button, the correct result is 2 for Up and 1 for Mode, while the faulty one shows 0 for Mode.

The smallest step would be a second counter and a `was_mode_` flag beside the existing pair. I prefer to derive new presses from the whole mask, since the bits held now and not held at the previous read are exactly the new presses. `held_now` already stores the previous read until it is overwritten at the end of the step, so `was_up_` becomes redundant. The only requirement is that the comparison happens before `held_now` is assigned.

The counts go into a private array of eight integers, one for each button in pin order, and tests read them through `Presses(Button)`. A public array would force each check to cast the enum to an index, which is noise in a test. Both existing checks of `presses` then name Up explicitly. The numbers they expect do not change, because the Up bit of the new expression is true in the same steps as the old `up && !was_up_`.

The busy spell stays tied to Up. It models the wait after a frequency step, and having every button start it would alter the simulated firmware for no benefit. Mode's count is taken in the same read as Up's, before any later read is skipped, so a press of both buttons in one read is counted for both.

For the clicks made together I use a busy time of 150 ms. The first read, at 1 ms, sees Up and Mode and makes the firmware busy until 151 ms. Both buttons are let go once the shortest press, `kMinimumPress` of 100 ms, has passed, and the second Up click waits until the firmware has read Up as released. That read comes at 151 ms, and the second press follows. The expected counts of 2 and 1 come directly from the rule that `TabButtons` documents for a second press, with each button waiting on its own.

The second case separates the two conditions that keep a click held: enough time, and a read that saw it. With a busy time of 400 ms, an Up click is seen at 1 ms and the firmware does not look again until 401 ms. Mode is clicked at 200 ms. At 350 ms it has been down for longer than the shortest press, yet its count must still be 0, which confirms that the firmware really has not looked. After the spell ends the count must be 1. An implementation that released on time alone would leave it at 0, and that is the failure this case is meant to catch.

Changing to a new board needs a little help from the bench. `Reset` is documented as leaving nothing held and nothing waiting, but a new board also has a new clock and a new count of port reads. So `NewBoard` calls `Reset` and returns the bench's own time, read count, last read value, busy spell and press counts to zero. If the bench kept its old `now`, the test would miss the situation where an old press time lies ahead of the new clock.

The test for it prepares both kinds of leftover state. Mode is held down by a tab, and Up is clicked twice, so that after 50 ms the first Up press is still down and the second still waits. I check there that the last read had both buttons held, so that the test cannot pass merely because nothing was pressed. After the change of board, a full second must bring no press of either button and nothing held.

I then click Up once more on the new board, to show that it accepts input and that this gives exactly one press. The click comes from a tab that joins after the reset. The description of `Reset` speaks of buttons and not of whether tabs stay registered, so I do not want this test to settle that question by accident.

Clicking is now frequent enough in the tests to deserve a helper. `Click` presses and releases without letting any time pass, which is what the table-driven test and the second tab in the hold test already write out by hand. The note that the button is let go before the firmware looks moves to the helper, where it describes each use. In both places the calls reach `TabButtons` in the same order and with the same time and read count as before.

The new expectations rest on the documented behaviour of `TabButtons` and on the bench's own timing, and I keep them away from exact edges. No check depends on the precise millisecond at which a button is let go, because `kMinimumPress` and a whole number of bench steps need not coincide to the tick. The array and the fixed-width integers also call for their standard headers, which I include directly, since the bench now uses them itself.

@@ -1,6 +1,10 @@
 // The buttons as tabs work them: every click a press the firmware sees, two quick clicks
 // two presses, a hold one press, a tab's buttons let go when it leaves.
 #include "web/tab_buttons.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,20 @@
   explicit Bench(Ticks busy = 0) : busy_(busy) {}
 
   void Press(int tab, Button button, bool down) { buttons.Press(tab, button, down, now, reads); }
+  // Down and up again before the firmware looks.
+  void Click(int tab, Button button) {
+    Press(tab, button, true);
+    Press(tab, button, false);
+  }
+  // Another board takes this one's place: its clock and its port reads start over.
+  void NewBoard() {
+    buttons.Reset();
+    now = 0;
+    reads = 0;
+    held_now = 0;
+    busy_until_ = 0;
+    presses_.fill(0);
+  }
   // Lets `ms` milliseconds pass.
   void Run(int ms) {
     for (int i = 0; i < ms; ++i) {
@@ -28,12 +46,10 @@
       const std::uint8_t held = buttons.Update(now, reads);
       if (now < busy_until_) continue;
       ++reads;
-      const bool up = (held & sim::ButtonMask(Button::kUp)) != 0;
-      if (up && !was_up_) {
-        ++presses;
-        busy_until_ = now + busy_;
-      }
-      was_up_ = up;
+      // Held now and not at the last read: a new press.
+      const int pressed = held & ~held_now;
+      for (std::size_t i = 0; i < presses_.size(); ++i) presses_[i] += (pressed >> i) & 1;
+      if ((pressed & sim::ButtonMask(Button::kUp)) != 0) busy_until_ = now + busy_;
       held_now = held;
     }
   }
@@ -41,13 +57,15 @@
   TabButtons buttons;
   Ticks now = 0;
   std::uint64_t reads = 0;
-  int presses = 0;
-  std::uint8_t held_now = 0;
+  std::uint8_t held_now = 0;  // as the firmware last read it
+
+  // The presses of `button` the firmware has seen.
+  int Presses(Button button) const { return presses_[static_cast<std::size_t>(button)]; }
 
  private:
   Ticks busy_;
   Ticks busy_until_ = 0;
-  bool was_up_ = false;
+  std::array<int, 8> presses_{};
 };
 
 TEST(TabButtonsTest, EveryClickIsAPressTheFirmwareSees) {
@@ -69,12 +87,11 @@
     Bench bench(c.busy);
     bench.buttons.AddTab(1);
     for (int i = 0; i < c.clicks; ++i) {
-      bench.Press(1, Button::kUp, true);
-      bench.Press(1, Button::kUp, false);  // let go before the firmware looked
+      bench.Click(1, Button::kUp);
       bench.Run(c.gap_ms);
     }
     bench.Run(1000);
-    EXPECT_EQ(bench.presses, c.presses);
+    EXPECT_EQ(bench.Presses(Button::kUp), c.presses);
     EXPECT_EQ(bench.held_now, 0);
   }
 }
@@ -86,10 +103,9 @@
   bench.Press(1, Button::kUp, true);
   bench.Run(500);
   // Another tab clicking the same button changes nothing while the first holds it.
-  bench.Press(2, Button::kUp, true);
-  bench.Press(2, Button::kUp, false);
+  bench.Click(2, Button::kUp);
   bench.Run(500);
-  EXPECT_EQ(bench.presses, 1);
+  EXPECT_EQ(bench.Presses(Button::kUp), 1);
   EXPECT_EQ(bench.held_now, sim::ButtonMask(Button::kUp));
   bench.Press(1, Button::kUp, false);
   bench.Run(10);
@@ -116,5 +132,52 @@
   EXPECT_EQ(bench.held_now, 0);
 }
 
+TEST(TabButtonsTest, ButtonsClickedTogetherAreCountedApart) {
+  Bench bench(150 * kMs);
+  bench.buttons.AddTab(1);
+  bench.Click(1, Button::kUp);
+  bench.Click(1, Button::kMode);
+  bench.Click(1, Button::kUp);
+  bench.Run(1000);
+  EXPECT_EQ(bench.Presses(Button::kUp), 2);
+  EXPECT_EQ(bench.Presses(Button::kMode), 1);
+  EXPECT_EQ(bench.held_now, 0);
+}
+
+TEST(TabButtonsTest, AClickOutlastsALongBusySpell) {
+  Bench bench(400 * kMs);
+  bench.buttons.AddTab(1);
+  bench.Click(1, Button::kUp);  // seen at once; the firmware is busy from then on
+  bench.Run(200);
+  bench.Click(1, Button::kMode);
+  bench.Run(150);  // longer than the shortest press, and still no read
+  EXPECT_EQ(bench.Presses(Button::kMode), 0);
+  bench.Run(1000);
+  EXPECT_EQ(bench.Presses(Button::kMode), 1);
+  EXPECT_EQ(bench.Presses(Button::kUp), 1);
+  EXPECT_EQ(bench.held_now, 0);
+}
+
+TEST(TabButtonsTest, ANewBoardHasNothingHeldAndNothingWaiting) {
+  Bench bench(150 * kMs);
+  bench.buttons.AddTab(1);
+  bench.Press(1, Button::kMode, true);
+  bench.Click(1, Button::kUp);
+  bench.Click(1, Button::kUp);  // waits for the first
+  bench.Run(50);
+  EXPECT_EQ(bench.held_now, sim::ButtonMask(Button::kUp) | sim::ButtonMask(Button::kMode));
+  bench.NewBoard();
+  bench.Run(1000);
+  EXPECT_EQ(bench.Presses(Button::kUp), 0);
+  EXPECT_EQ(bench.Presses(Button::kMode), 0);
+  EXPECT_EQ(bench.held_now, 0);
+  // A tab that joins now works the new board as usual.
+  bench.buttons.AddTab(2);
+  bench.Click(2, Button::kUp);
+  bench.Run(1000);
+  EXPECT_EQ(bench.Presses(Button::kUp), 1);
+  EXPECT_EQ(bench.held_now, 0);
+}
+
 }  // namespace
 }  // namespace corvane::web
